The parser benchmark judges the parser against `dd` and `wc -l` from one timing of each side, so a single disturbance on the machine can decide the ratio. It also prints rates based on the full size of the file even when the parser completed only part of it. Let both sides take turns over several rounds, five by default and settable as a third argument, and base rates and ratios on the least times. Print each side's slowest round as well. End with status 1 when the parser misses commands or body bytes.

The benchmark exists to give two ratios, the parser against `dd` and the parser against `wc -l`. At present each ratio comes from exactly one `run_tool` call and one `run_parser` call per file. `dd.wall / ours.wall` and `dd.cpu / ours.cpu` are therefore quotients of single samples, and the same holds for `wc` and `parsed`. Nothing in the output tells the reader whether those samples were typical.

The order makes this worse. The tool always runs first, directly after the file has been written, and the parser always runs second. With the default of 1024 MiB the kernel is probably still writing dirty pages back while `dd` reads, and by the time the parser starts some of that work may be done. A disturbance of that kind falls on one side only and shifts the ratio in the parser's favour.

A small example shows the size of the effect. Suppose `dd` would need 0.300 s, 0.200 s and 0.210 s in three successive runs, and the parser 0.260 s, 0.250 s and 0.255 s. The present lines see only the first pair and print 0.300 / 0.260, which is 1.15. With three rounds the least times are 0.200 s and 0.250 s, so the ratio is 0.80. The slowest `dd` round is printed as 0.300 s, which tells the reader that the machine was not quiet.

The second weakness is in the arithmetic of the report. The rates are `mebibytes / ours.wall` and `count / parsed.wall`, so the numerator is what the file ought to hold and not what the parser handled. If the parser read nothing for some reason, the header line would say 0 commands and 0 MiB. The line below it would still divide 1024 by a tiny time and show an enormous rate, and the program would return 0.

I want the least time per clock rather than a mean or a median. Other work on the machine can only add to a round's time, so the smallest value is the closest to what the side itself costs. A mean carries every disturbance into the result, and a median needs stored samples and still moves when half the rounds are disturbed. `side_t` keeps just the running minimum of each clock and the longest wall time, which is all the report uses.

The least wall time and the least CPU time may come from different rounds, and I accept that. The two clocks are reported as separate columns with separate ratios, and neither is computed from the other. Tying them to one chosen round would mean that a round with a good wall time could bring along a poor CPU time for no benefit. The slowest round is kept for the wall clock only, because that is the clock which other load disturbs most.

The rounds have to alternate between the sides. Running all the rounds of `dd` and then all those of the parser would bring back the present problem on a larger scale, because a busy spell of a few seconds could cover one side entirely. `run_rounds` therefore calls the tool and then the parser within each iteration, so a slow change in the machine's load reaches both. The file is still made only once, so extra rounds cost reads and no further writing.

Each round needs a fresh `listener`. Its `commands` counter and the `bytes` of its `counting_writer_t` only ever grow, so one shared listener would accumulate over the rounds and no simple comparison with the file would hold. `run_parser` sets up its own parser for each call, and its owner in the tests starts with an expected sequence number of 0. That matches files whose first line carries the number 0, so reading the same file again is valid.

With a fresh listener the check is direct. `workload_t` carries the number of commands and body bytes that the file holds, and `check_parsed` compares both after every round. For the default sizes the bodies file must give 16384 commands and 1073741824 bytes, and the lines file 10000000 commands and 0 bytes, because no body writer is used there. If the parser completed nothing, the program would print "parser: 0 of 16384 commands, 0 of 1073741824 bytes of bodies" to stderr and exit with status 1 instead of showing a rate.

I use `std::exit(1)` for this failure because that is how the benchmark's helpers already end when a tool or a write fails. The drawback is that `std::exit` does not unwind `main`, so the `temp_dir_t` there is not destroyed and the data file stays behind. That is tolerable for a failure that should not happen, and the remaining file even helps to find out why the parser stopped short. Changing how all these failures are handled would be a separate matter.

The number of rounds becomes the third argument, with 5 as its default, so existing calls with no, one or two arguments keep their meaning. Zero rounds would leave the minimum at infinity and the report without sense. `std::max(1, std::atoi(argv[3]))` therefore turns 0, a negative number or text that is not a number into one round. A value of 1 gives one sample per side as today, now with the check of the counts.

The report would otherwise need the same long `printf` four times with a further column, so I put it into `print_side` and `print_ratio`. This gives both files one layout: the rate column is 10 wide for MiB/s too, where it was 8, and the unit is padded to 10 characters, the length of "commands/s". The two header lines now also state the number of rounds. They can print the expected amounts, since a run that gets that far has been checked against them in every round. A script that cuts the old output by column would notice the difference, though I know of none.

I considered letting the program fail when a ratio falls below its goal, and I decided against it. The goals are targets for a person to compare with, and the ratios still depend on the machine even with several rounds, so such an exit status would fail for reasons outside the parser. An incomplete parse is different: it is deterministic and always wrong, and it deserves a non-zero status. The opening comment has to describe the rounds, the slowest round, this status and the new argument.

This is a benchmark, so what needs pinning down is small and can be tried with little data. A run with the arguments `1 1 2` should report 16 commands for the bodies and 1000000 for the lines, with 2 rounds in each header line, and return 0. A third argument of 0 should behave like 1. In each side's line the slowest round can never be shorter than the wall time in the first column, and with one round the two must be equal.

@@ -4,17 +4,23 @@
 //   - 10 million short command lines, commands per second beside the lines per second of
 //     `wc -l` over the same file (goal: at least a tenth).
 // Both files are made in a temporary directory and read from the page cache by both sides.
-// Each side is timed by the wall clock and by the CPU time (user and system) it used; on a busy
-// machine the CPU times give the steadier ratio.
+// The two sides take turns over each file for several rounds. Each is timed by the wall clock and
+// by the CPU time (user and system) it used, and the least time of each clock counts; on a busy
+// machine the CPU times give the steadier ratio. The slowest round by the wall clock is printed
+// too, to show how steady the machine was. A round in which the parser does not complete every
+// command of the file, with every byte of the bodies, ends the program with status 1.
 // Usage: kstprotocol-parser-benchmark [MiB of bodies, default 1024] [million lines, default 10]
+//                                     [rounds, default 5]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +66,19 @@
 struct times_t {
   double wall;
   double cpu;  // user and system
+};
+
+// The rounds of one side. Other work on the machine only adds to the times of a round, so the
+// least of each clock is the nearest to what the side itself needs.
+struct side_t {
+  void add(const times_t& t) {
+    least.wall = std::min(least.wall, t.wall);
+    least.cpu = std::min(least.cpu, t.cpu);
+    slowest_wall = std::max(slowest_wall, t.wall);
+  }
+
+  times_t least{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double slowest_wall = 0;
 };
 
 double seconds_since(clock_type::time_point start) {
@@ -112,11 +131,60 @@
   return {seconds_since(start), thread_cpu() - cpu};
 }
 
+// A file, the tool that reads it beside the parser, and what the parser must find in it.
+struct workload_t {
+  std::string path;
+  std::vector<std::string> tool;
+  std::string tool_output;
+  unsigned long long commands;
+  unsigned long long body_bytes;
+};
+
+struct result_t {
+  side_t tool;
+  side_t parser;
+};
+
+// Ends the program unless the parser completed the whole file: the rate of a parser that
+// stopped early says nothing.
+void check_parsed(const workload_t& work, const listener& events) {
+  const unsigned long long bytes = events.writer->bytes;
+  if (events.commands == work.commands && bytes == work.body_bytes) return;
+  std::fprintf(stderr, "parser: %llu of %llu commands, %llu of %llu bytes of bodies\n", events.commands,
+               work.commands, bytes, work.body_bytes);
+  std::exit(1);
+}
+
+// Tool and parser in turn, so that a change in the machine's load reaches both.
+result_t run_rounds(const workload_t& work, unsigned rounds) {
+  result_t result;
+  for (unsigned i = 0; i < rounds; ++i) {
+    result.tool.add(run_tool(work.tool, work.tool_output));
+    listener events;
+    result.parser.add(run_parser(work.path, events));
+    check_parsed(work, events);
+  }
+  return result;
+}
+
+// One side's line of the report; `amount` is what a round handles, `unit` its rate's unit.
+void print_side(const char* name, const side_t& side, double amount, const char* unit) {
+  std::printf("  %-11s %8.3f s  %10.0f %-10s  cpu %8.3f s  %10.0f %-10s  slowest round %8.3f s\n", name,
+              side.least.wall, amount / side.least.wall, unit, side.least.cpu, amount / side.least.cpu, unit,
+              side.slowest_wall);
+}
+
+void print_ratio(const char* tool, const result_t& result) {
+  std::printf("  of %s: %.2f by the wall clock, %.2f by CPU time\n", tool,
+              result.tool.least.wall / result.parser.least.wall, result.tool.least.cpu / result.parser.least.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned mebibytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
   const unsigned million_lines = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 10;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 5;
   kst_testing::temp_dir_t dir("kst-parser-bench");
 
   // Bodies: one command per 64 KiB.
@@ -135,16 +203,13 @@
     write_all(fd, batch);
     ::close(fd);
   }
-  const times_t dd = run_tool({"dd", "if=" + bodies, "of=/dev/null", "bs=64k"}, dir / "dd.out");
-  listener with_bodies;
-  const times_t ours = run_parser(bodies, with_bodies);
-  const double body_mib = static_cast<double>(with_bodies.writer->bytes) / (1 << 20);
-  std::printf("bodies: %u commands, %.0f MiB of bodies\n", static_cast<unsigned>(with_bodies.commands), body_mib);
-  std::printf("  dd bs=64k   %8.3f s  %8.0f MiB/s    cpu %8.3f s  %8.0f MiB/s\n", dd.wall, mebibytes / dd.wall,
-              dd.cpu, mebibytes / dd.cpu);
-  std::printf("  parser      %8.3f s  %8.0f MiB/s    cpu %8.3f s  %8.0f MiB/s\n", ours.wall, mebibytes / ours.wall,
-              ours.cpu, mebibytes / ours.cpu);
-  std::printf("  of dd: %.2f by the wall clock, %.2f by CPU time\n", dd.wall / ours.wall, dd.cpu / ours.cpu);
+  const workload_t body_work{bodies, {"dd", "if=" + bodies, "of=/dev/null", "bs=64k"}, dir / "dd.out",
+                             mebibytes * 16ull, mebibytes * 16ull * 65536};
+  const result_t body_result = run_rounds(body_work, rounds);
+  std::printf("bodies: %llu commands, %u MiB of bodies, %u rounds\n", body_work.commands, mebibytes, rounds);
+  print_side("dd bs=64k", body_result.tool, mebibytes, "MiB/s");
+  print_side("parser", body_result.parser, mebibytes, "MiB/s");
+  print_ratio("dd", body_result);
   ::unlink(bodies.c_str());
 
   // Short lines.
@@ -163,14 +228,11 @@
     write_all(fd, batch);
     ::close(fd);
   }
-  const times_t wc = run_tool({"wc", "-l", lines}, dir / "wc.out");
-  listener short_lines;
-  const times_t parsed = run_parser(lines, short_lines);
-  std::printf("lines: %u commands\n", static_cast<unsigned>(short_lines.commands));
-  std::printf("  wc -l       %8.3f s  %10.0f lines/s       cpu %8.3f s  %10.0f lines/s\n", wc.wall,
-              count / wc.wall, wc.cpu, count / wc.cpu);
-  std::printf("  parser      %8.3f s  %10.0f commands/s    cpu %8.3f s  %10.0f commands/s\n", parsed.wall,
-              count / parsed.wall, parsed.cpu, count / parsed.cpu);
-  std::printf("  of wc: %.2f by the wall clock, %.2f by CPU time\n", wc.wall / parsed.wall, wc.cpu / parsed.cpu);
+  const workload_t line_work{lines, {"wc", "-l", lines}, dir / "wc.out", count, 0};
+  const result_t line_result = run_rounds(line_work, rounds);
+  std::printf("lines: %llu commands, %u rounds\n", line_work.commands, rounds);
+  print_side("wc -l", line_result.tool, count, "lines/s");
+  print_side("parser", line_result.parser, count, "commands/s");
+  print_ratio("wc", line_result);
   return 0;
 }
